A shell rule in the stage can name a file that the command writes and the status that it ends with, but only system honours both. A rule that serves popen writes no file, and pclose reports success whatever status the rule has. A command started through posix_spawn writes no file either, and a status that means death by a signal comes back as a clean exit. Tests therefore cannot play a failing or file-writing command on those paths. Make a rule's file and status hold for all three ways of running a command, and leave the trace as it is.

The stage lets a test say what a shell command does through one Shell rule, which carries a text, a file to write, a status and a flag for a popen that gives no stream. The library can reach the shell through system, popen and posix_spawn, and all three look the rule up with takeRule. They differ in how much of the rule they then carry out, and that difference is the problem.

system does the full job: when writeTo is set it writes the text there, and it returns the status. popen only looks at fails and text. pclose is a bare fclose, and its comment says outright that it never gives a command status. posix_spawn only looks at the status, and it takes just the exit code out of it by shifting right by 8.

The popen case is easy to follow with a status of 256, which means exit code 1 in the form that system returns. Today a rule with the text "ok" and that status lets the caller read "ok", and then pclose returns 0, because closing a temporary file succeeds. With the status kept, the caller still reads "ok", but pclose returns 256, so code that checks how the command ended sees the failure that the test asked for.

The posix_spawn case is worse, because it turns a failure into a success. A status of 9 means that SIGKILL ended the command. Shifting 9 right by 8 gives 0, so the child exits cleanly and waiting on it yields 0. The comment beside the shift promises that waiting gives the same status back, which holds for 256 but not for 9. I want the child to really die from signal 9, so that waiting on it yields 9.

For pclose the status has to travel from popen to pclose, and the only thing that both share is the FILE pointer. I keep a small list of open commands, each with its stream and its status. A fixed array would need a limit and a decision about what happens when it is full, whereas a linked list built with the existing make helper needs neither. That helper already aborts when memory runs out, which suits a test program.

The obvious home for such a list is World, but World is declared in a header that other files share. There is also a better reason to keep it apart: today pclose does not ask for a stage at all, so a stream may be closed after its stage is gone, and that should keep working. A list in the world would be lost by then. The list therefore stands by itself and has its own mutex, since WorldLock belongs to the world.

The order inside pclose matters. Once fclose has run, another thread's popen can receive a FILE at the same address and enter its own status under it. So pclose takes the entry out of the list first and closes afterwards. If fclose fails, pclose returns -1 instead of the status, which is also what it gives today, because EOF is -1 in the C library.

A caller might also close a popen stream with plain fclose, which leaves an entry behind. When a later popen gets the same address, the old status must not survive beside the new one. For that reason rememberStatus first drops whatever is held for the stream. A stream that popen never gave out has no entry, so its status counts as 0 and pclose returns what fclose returns, as before.

For the file I move the check that system has now into a helper and call it from all three functions. In popen it comes after the check of fails, because a command that never started writes nothing. The stream still holds the rule's text even when a file is named, so a test that relies on reading it keeps its result. In posix_spawn the file is written before fork, so it exists by the time the library can wait for the child, and the child itself stays minimal.

Ending the child by a signal needs some care. This file defines its own kill, which only records, so calling kill in the child would not end it. I use raise, which should not go through that definition in the usual C libraries. The child also inherits signal handlers, ignored signals and the signal mask, so it first restores the default action and unblocks the signal. Otherwise a test program that ignores SIGTERM would make the child survive a status of 15.

Signals such as SIGSEGV can also dump core, and then waiting would give 139 instead of 11. The child therefore makes itself undumpable, which affects only its own copy of the process. It follows that the core flag in a rule's status is not reproduced, and I think that is right, because a core file left behind by a stand-in would be a nuisance.

Other statuses keep their present meaning. WEXITSTATUS of 256 is 1, the same exit code as the shift gives, and a status of -1 does not count as a signal, so the child still exits with 255. A signal whose default action is to be ignored, such as SIGCHLD, returns from raise and falls through to the exit code. A stop signal such as SIGSTOP is never a termination status, so a rule that uses it would be a mistake in the test, and its child would stop instead of ending.

Nothing changes in what is recorded, so existing traces should stand. What can differ is a test whose rule already sets a status or a file and also matches a popen or posix_spawn command. Such a rule is now carried out where it used to be partly ignored. I expect few of these, but the rules in the existing tests still have to be checked for a status below 128 on a silently run command, since that now names a signal.

Tests should pin down each path through its result. A popen rule with status 256 should give its text and then 256 from pclose, and two streams open at once should each give their own status when closed in either order. A posix_spawn rule should yield 256 for 256 and 9 for 9 from waitpid, and its file should be there after the wait. A popen rule with fails and writeTo should leave no file, and a popen without any rule should still end with 0.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stand-ins for the shell, the pauses and kill: linked into a test program they take the place of
 // the C library's, also for the library's own calls. They record, and do only what a rule says.
+// A rule's file and status hold for system, for popen with pclose, and for posix_spawn alike.
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/world.h"
@@ -16,6 +20,18 @@
 namespace stage {
 
 namespace {
+
+/// A command that popen started and pclose has not ended yet.
+struct OpenCommand {
+    FILE *stream = nullptr;
+    int status = 0; // what pclose returns for it
+    OpenCommand *next = nullptr;
+};
+
+// A stream may be closed after its stage is gone, so the list stands outside the world and has a
+// mutex of its own.
+pthread_mutex_t openMutex = PTHREAD_MUTEX_INITIALIZER;
+OpenCommand *openCommands = nullptr;
 
 // The text is cut to 63 characters. It is formatted before world is checked, so a call without a
 // stage does nothing.
@@ -61,11 +77,69 @@
     return {};
 }
 
+// The rule's text becomes the content of the file that the command writes, if the rule names one.
+void writeRuleFile(const Shell &shell) {
+    if (shell.writeTo != nullptr) {
+        writeFile(shell.writeTo, shell.text);
+    }
+}
+
+// Takes the stream's entry out of the list and gives its status. A stream without an entry has
+// status 0.
+int takeStatus(FILE *stream) {
+    int status = 0;
+    (void)pthread_mutex_lock(&openMutex);
+    for (OpenCommand **link = &openCommands; *link != nullptr; link = &(*link)->next) {
+        OpenCommand *command = *link;
+        if (command->stream == stream) {
+            status = command->status;
+            *link = command->next;
+            free(command);
+            break;
+        }
+    }
+    (void)pthread_mutex_unlock(&openMutex);
+    return status;
+}
+
+void rememberStatus(FILE *stream, int status) {
+    // A stream that was closed with fclose leaves its entry behind, and its address may come again.
+    (void)takeStatus(stream);
+    OpenCommand *command = make<OpenCommand>();
+    command->stream = stream;
+    command->status = status;
+    (void)pthread_mutex_lock(&openMutex);
+    command->next = openCommands;
+    openCommands = command;
+    (void)pthread_mutex_unlock(&openMutex);
+}
+
 void insistOnWorld(const char *function) {
     if (world == nullptr) {
         (void)fprintf(stderr, "stage: %s called without a stage\n", function);
         abort();
     }
+}
+
+// Ends a forked child the way the status says, which has the form that system returns: a signal in
+// the low 7 bits, or else an exit code in bits 8 to 15. So 9 dies from SIGKILL, and 256 becomes
+// exit code 1.
+[[noreturn]] void endWith(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // A core dump would leave a file behind and set one more bit in the status.
+        (void)prctl(PR_SET_DUMPABLE, 0L);
+        // The test program may handle, ignore or block the signal, and the child inherits that.
+        (void)::signal(number, SIG_DFL);
+        sigset_t signals;
+        (void)sigemptyset(&signals);
+        (void)sigaddset(&signals, number);
+        (void)sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        // Not kill, which only records here.
+        (void)raise(number);
+    }
+    // Also reached when the signal does not end a process.
+    _exit(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -93,10 +167,7 @@
     stage::insistOnWorld("system");
     stage::recordShell("system", command);
     const stage::Shell shell = stage::takeRule(command);
-    // The rule's text becomes the file's content, written before the status is returned.
-    if (shell.writeTo != nullptr) {
-        stage::writeFile(shell.writeTo, shell.text);
-    }
+    stage::writeRuleFile(shell);
     return shell.status;
 }
 
@@ -107,17 +178,24 @@
     if (shell.fails) {
         return nullptr;
     }
+    // A command that did not start writes no file, so this comes after the check above.
+    stage::writeRuleFile(shell);
     // The temporary file holds the rule's text, rewound so the caller reads from its start.
     FILE *stream = tmpfile();
     if (stream == nullptr || fputs(shell.text, stream) < 0 || fseek(stream, 0, SEEK_SET) != 0) {
         abort();
     }
+    stage::rememberStatus(stream, shell.status);
     return stream;
 }
 
 int pclose(FILE *stream) {
-    // Returns fclose's result, never a command status.
-    return fclose(stream);
+    // Taken before the stream is closed, since another popen may get the same address after that.
+    const int status = stage::takeStatus(stream);
+    if (fclose(stream) != 0) {
+        return -1;
+    }
+    return status;
 }
 
 unsigned int sleep(unsigned int seconds) {
@@ -149,7 +227,8 @@
     return static_cast<int>(result);
 }
 
-/// Records the shell's command, and starts a process that only has its status.
+/// Records the shell's command, writes the rule's file, and starts a process that only ends with
+/// the rule's status.
 int posix_spawn(pid_t *child, const char *, const posix_spawn_file_actions_t *,
                 const posix_spawnattr_t *, char *const words[], char *const[]) {
     stage::insistOnWorld("posix_spawn");
@@ -157,12 +236,11 @@
     // Treats the third word of the spawn as the command text, both for the trace and for the rule
     // lookup.
     const stage::Shell shell = stage::takeRule(words[2]);
+    // Written before the fork, so the file is there once the library has waited for the child.
+    stage::writeRuleFile(shell);
     *child = fork();
     if (*child == 0) {
-        // A rule's status has the form system returns, with the exit code in bits 8 to 15.
-        // Shifting by 8 lets waiting on the child give that same status back, so 256 becomes exit
-        // code 1.
-        _exit(shell.status >> 8);
+        stage::endWith(shell.status);
     }
     return 0;
 }
